While the control is in-place active, the container passes a clipping rectangle along with the position rectangle, and the control ignores it. A panel that the container has scrolled partly out of its view can therefore paint over whatever lies next to that view. The panel should show only inside the clipping rectangle, both on activation and whenever the container sends new rectangles. The limit should stay in place when the container moves and resizes the window itself. An empty clipping rectangle should mean no limit, and the position and size reported to the container must stay as they are.

SetObjectRects takes two rectangles from the container, but its second parameter has no name in the definition, so the clipping rectangle is dropped on arrival. The function stores the corner in position_, passes the requested size to Resize, places the window and reports the resulting size. None of these steps limits which part of the window may be seen.

In-place activation has the same gap. The code there declares clip next to pos and passes its address to GetWindowContext, so the site does fill it in, and the rectangle then goes no further than SetObjectRects. The information already reaches the right function, so what is missing is the step that applies it to the window.

Take a container view 200 pixels wide and 300 high, with a panel of 271 x 131 pixels at x = 150. The container passes the position {150, 0, 421, 131} and the clip {0, 0, 200, 300}. With the present lines the window covers x = 150 to 421 and nothing holds back the 221 columns to the right of 200. The new lines give the window a region from -150 to 50 horizontally and 0 to 300 vertically, relative to its own corner, so only its first 50 columns show.

A window region is the right tool because it limits visibility without touching geometry. The obvious alternative is to shrink the window to the intersection of the two rectangles, but in this design size carries meaning: a new size is a request that runs the resize handler, and the result goes back to the site. A window shrunk for clipping would look like a container asking for a smaller panel. A region also covers the child windows, so the controls inside the panel need no handling of their own.

The clip needs a home, because the size can change after the container has stated it. The class has no member for it, and a new one would mean changing its declaration. The region can hold it instead, provided I do not cut it down to the window's present size. In the example the region reaches down to 300 although the window is only 131 high. If the panel later grows at the same corner, it is still limited by the container's rectangle and not by its own old outline.

A region is relative to the window's corner, so it travels with the window, whereas the container's rectangle stays put in the parent. SetObjectRects handles this by computing the region from the position it has just stored. OnPanelWindowResized is different: the container has moved the window itself and supplies no new clip. There I keep the old corner, store the new one and shift the region by the difference. If the window goes from x = 150 to x = 100, the region of -150 to 50 becomes -100 to 100, which is again 0 to 200 in the parent.

The order inside SetObjectRects matters. ReportPosition can call the site, and a site may well answer with another SetObjectRects carrying newer rectangles. If the outer call applied its clip after that report, it would overwrite the newer one. The clip therefore has to be applied after PlaceWindow and before ReportPosition, so that the nested call has the last word.

An empty clip needs a definite meaning. The local clip starts as all zeros, and a site that never fills it in leaves it that way, so reading it literally would make a panel vanish that shows today. I treat a rectangle without area as no limit. A view from which the panel has been scrolled away completely is a different case: its clip still has an area that does not meet the window, and the region then hides the panel as it should. When GetWindowContext fails, I also reset clip, because a failed call may leave values in it that do not belong to the position being used.

Very large rectangles are the opposite case. A container may express no limit with coordinates near the ends of the LONG range, and subtracting a negative position from those would overflow. Intersecting the clip first with a range of 65536 pixels either side of the parent's origin keeps the arithmetic safe, and that range is well beyond where a panel window can sit. If the system still refuses to create a region, the window is left without a limit, which is today's behaviour.

Setting a region makes the window repaint, and containers tend to repeat their rectangles. I therefore compare the wanted region with the current one and leave the window alone when they match. Ownership needs care too: after a successful SetWindowRgn the system owns the region, while after a failure it still belongs to the caller. The GdiObject wrapper expresses this directly, since it gives the handle up on success and otherwise deletes it.

SetWindowRgn sends the window position messages although its size does not change. The panel window probably compares sizes before it tells its owner, but that should be checked. Even if it did call back into OnPanelWindowResized, position_ would already hold the new corner, so the shift would find no difference and stop there. It is also worth checking what the IOleInPlaceObject layer passes when a container supplies no clipping rectangle at all, since an empty one gives the wanted result.

A test should use a real parent window and read the result with GetWindowRgn. It should pin down the region for the example above, the absence of a region for an empty clip, and the shifted region after the window is moved and resized from outside. It should also enlarge the window after clipping and confirm that the region still reaches the container's edge. Finally, it should confirm that the window rectangle and the rectangle given to OnPosRectChange are the same with a clip as without one.

@@ -1,5 +1,5 @@
-// The shared state of the control's OLE interfaces: site, extent, in-place activation, ambient
-// UserMode and the view's advise sink.
+// The shared state of the control's OLE interfaces: site, extent, in-place activation and
+// clipping, ambient UserMode and the view's advise sink.
 #include "surface/windows/ControlSurface.h"
 
 #include <olectl.h>
@@ -10,6 +10,7 @@
 #include "ground/RuntimeError.h"
 #include "ground/windows/ComTypes.h"
 #include "surface/PanelDescription.h"
+#include "surface/windows/PanelGdi.h"
 
 namespace corvanta::surface {
 
@@ -42,6 +43,51 @@
  private:
   bool& flag_;
 };
+
+// Wider than any place a panel window can take in its parent. A container may state "no limit"
+// with far larger numbers, which would overflow when the window's position is subtracted.
+constexpr RECT kReachable{-65536, -65536, 65536, 65536};
+
+// The window's present clip, relative to its own corner; empty when it has none.
+GdiObject<HRGN> CurrentClip(HWND window) {
+  GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+  if (region && GetWindowRgn(window, region.Get()) == ERROR) region.Reset();
+  return region;
+}
+
+// Gives the window a clip relative to its own corner; an empty handle takes the limit off.
+void SetClip(HWND window, GdiObject<HRGN> region) {
+  // On success the system owns the region; after a refusal it is still ours and is deleted here.
+  if (SetWindowRgn(window, region.Get(), TRUE)) region.Detach();
+}
+
+// Limits what shows of the window, whose corner is at position, to the container's clipping
+// rectangle; both are in the parent's client pixels. The region is not cut to the window's size,
+// so it stays right when only the size changes later.
+void ClipWindow(HWND window, const RECT& clip, POINT position) {
+  GdiObject<HRGN> wanted;
+  // A rectangle without area states no limit.
+  if (!IsRectEmpty(&clip)) {
+    RECT limit{};
+    IntersectRect(&limit, &clip, &kReachable);
+    wanted.Reset(CreateRectRgn(limit.left - position.x, limit.top - position.y,
+                               limit.right - position.x, limit.bottom - position.y));
+  }
+  // Setting a region repaints the window, so a repeated rectangle is left alone.
+  const GdiObject<HRGN> current = CurrentClip(window);
+  const bool same = wanted && current ? EqualRgn(wanted.Get(), current.Get()) != FALSE
+                                      : !wanted && !current;
+  if (!same) SetClip(window, std::move(wanted));
+}
+
+// Keeps the clip at its place in the parent after the window's corner has moved: the region is
+// relative to the corner and has moved along with it.
+void HoldClip(HWND window, POINT from, POINT to) {
+  if (from.x == to.x && from.y == to.y) return;
+  GdiObject<HRGN> region = CurrentClip(window);
+  if (!region || OffsetRgn(region.Get(), from.x - to.x, from.y - to.y) == ERROR) return;
+  SetClip(window, std::move(region));
+}
 
 }  // namespace
 
@@ -161,6 +207,8 @@
     if (FAILED(inPlaceSite_->GetWindowContext(frame_.Put(), document_.Put(), &pos, &clip,
                                               &frameInfo))) {
       if (posRect != nullptr) pos = *posRect;
+      // Whatever the failed call left here does not belong to this position: no limit.
+      clip = RECT{};
     }
     position_ = POINT{pos.left, pos.top};
     // The window takes the container's corner but the control's own size; the container's size is
@@ -214,13 +262,17 @@
 // The container's size is only a request: Resize lets the handler override it, and ReportPosition
 // sends back what became of it. At 96 dpi a request for 300 x 200 pixels is 4500 x 3000 twips; if
 // the handler restores the design size, the site is told 271 x 131.
-void ControlSurface::SetObjectRects(const RECT& pos, const RECT&) {
+// The clipping rectangle limits only what shows; it never counts as a request for a size.
+void ControlSurface::SetObjectRects(const RECT& pos, const RECT& clip) {
   position_ = POINT{pos.left, pos.top};
   const SIZE requested{pos.right - pos.left, pos.bottom - pos.top};
   Resize(Extent{PixelsToTwips(requested.cx), PixelsToTwips(requested.cy)});
   // Needed although Resize places the window too: with an unchanged extent Resize returns early,
   // and a mere move would be lost.
   PlaceWindow();
+  // Comes before the report: a site may answer that with new rectangles, and their clip must not
+  // be overwritten by this older one.
+  if (window_.Handle() != nullptr) ClipWindow(window_.Handle(), clip, position_);
   ReportPosition(requested);
 }
 
@@ -366,7 +418,10 @@
     // GetWindowRect gives screen coordinates, while position_ is relative to the parent, as
     // PlaceWindow uses it. The rectangle is mapped as two points.
     MapWindowPoints(nullptr, GetParent(window_.Handle()), reinterpret_cast<POINT*>(&rect), 2);
+    const POINT before = position_;
     position_ = POINT{rect.left, rect.top};
+    // No new clipping rectangle comes with such a move, so the last one still holds.
+    HoldClip(window_.Handle(), before, position_);
   }
   Resize(Extent{PixelsToTwips(pixels.cx), PixelsToTwips(pixels.cy)});
   // If the handler has restored the old extent, this puts the window back to it, and the next call
